The toolbar image tests take whatever button colours are in force, and headless that is the default set, whose face is the same 0xC0C0C0 grey that the artwork uses. A strip decoded without turning that grey into the button face would therefore look correct, and so would disabled images embossed with fixed default colours. Please cover a second set of button colours at both toolbar sizes, for the enabled strip and for its disabled form, and also run the small pixel-by-pixel emboss case under it. The display metrics must be restored afterwards so that other tests are unaffected.

The tests ask `GetSysColor` for the face, shadow and highlight, which looks independent of any colour scheme. It is not quite so, because nothing here chooses the colours. Without a desktop behind it, the program answers from the defaults of `DisplayMetrics`, where the button face is RGB(192, 192, 192). The contract of `DecodeBitmapResource` is that the artwork's grey, 0xC0C0C0, becomes the button face in force. With the default face, the colour before the replacement and the colour after it are the same number.

One grey pixel shows the gap. Under the default colours it should decode to 0xC0C0C0, and a decoder that skipped the replacement would also give 0xC0C0C0, so no comparison can tell the two apart. With a face of RGB(200, 196, 192) the same pixel has to come out as 0xC8C4C0, and the faulty decoder would still give 0xC0C0C0. The emboss has the same blind spot: a shadow written as a literal 0x808080 matches the default shadow, but not RGB(140, 132, 124), which is 0x8C847C as a pixel.

So I need a way to put other button colours in force for part of a test. `SetDisplayMetrics` is meant for this, since its header says that tests install their own metrics. I start from a copy of the current metrics and change only the face, shadow and highlight entries, so the screen size and the other system colours stay as they are. A small scope object keeps the earlier metrics and puts them back in its destructor. That matters because an `ASSERT_` failure returns from the test early, and a restoring call at the end of the body would then be skipped.

For the real artwork I compare two decodings of the same resource, one under the classic colours and one under the warm ones. I set the classic colours explicitly instead of relying on the ones in force, because under a desktop backend those could be anything. The expected warm strip is the classic strip with the classic face replaced by the warm face. All other pixels must be equal, so a decoder that also recoloured the artwork's white or dark grey would fail as well.

That comparison alone would hold for two empty strips, or for artwork without any grey. I therefore also expect the warm strip to differ from the classic one. Together the two checks say that there is grey in the strip, that it became the new face, and that nothing else moved.

The disabled images get the same treatment with all three colours replaced. The warm values do not coincide with any classic value, so the three replacements cannot feed into one another whatever their order. If the emboss takes its colours from the system, as its contract describes, the two results have the same drawing and differ in the three colours alone.

The choice of the warm face needs some care. `EmbossDisabledImages` sorts pixels into dark and light, and its header does not say where the boundary lies. A dark face would test more than the contract clearly promises. I keep each channel of the warm face at 192 or above and only slightly away from the classic grey, so the face remains light by any sensible measure. The picture's other pixels should then probably fall on the same side as before, even if the boundary were taken relative to the face.

The alternative is to add the colour set to the parameter of `ToolbarImagesTest` and run its cases for each combination. That would change what `GetParam` returns in each of them, and it would mostly repeat checks about shape. It would also not state that the non-grey pixels stay put, which takes two decodings side by side. A separate parameterised case says this directly, and `INSTANTIATE_TEST_SUITE_P` already runs it for both entries of `kSizes`.

The pixel-by-pixel emboss case is different, because it already derives its face, `S` and `H` from `GetSysColor` and states its expectation in those terms. Its body can therefore serve any colour set unchanged. I make that body a helper function and call it from two tests: the existing one, which keeps its name and runs under the colours in force, and a second one inside a warm scope. It contains `EXPECT_` checks on the size, the pixels and the empty strip, and they work the same from a void function.

What these tests should pin down is that both functions read the colours at the time of the call. Decoding first under classic and then under warm colours within one test also catches a strip or a colour that is remembered from the first call. The opening comment should mention that the pictures follow the button colours in force, since that becomes part of what the tests cover. No new include is necessary: `<algorithm>` is there for `std::replace`, and `platform/win/WinGdi.h` declares the metrics calls.

@@ -1,6 +1,6 @@
 // The toolbar's pictures as the program loads them: 41 images at either size, each unlike every
 // other both enabled and disabled, and a disabled picture embossed from its dark pixels rather
-// than greyed into a block.
+// than greyed into a block. Both follow the button colours in force.
 #include "app/ToolbarBitmap.h"
 #include "app/ToolbarButtonList.h"
 #include "platform/win/WinGdi.h"
@@ -24,6 +24,34 @@
 };
 
 const StripSize kSizes[] = {{IDB_TOOLBAR_STANDARD, 16, 15}, {IDB_TOOLBAR_LARGE, 24, 23}};
+
+struct ButtonColours {
+    COLORREF face;
+    COLORREF shadow;
+    COLORREF highlight;
+};
+
+// The classic face is the artwork's own grey, so only another face shows that the grey is replaced.
+constexpr ButtonColours kClassicColours{RGB(192, 192, 192), RGB(128, 128, 128), RGB(255, 255, 255)};
+constexpr ButtonColours kWarmColours{RGB(200, 196, 192), RGB(140, 132, 124), RGB(255, 252, 244)};
+
+// Puts button colours in force and restores the display metrics at the end of the scope.
+class ScopedButtonColours {
+public:
+    explicit ScopedButtonColours(const ButtonColours& colours)
+    {
+        DisplayMetrics metrics = saved_;
+        metrics.sysColors[COLOR_BTNFACE] = colours.face;
+        metrics.sysColors[COLOR_BTNSHADOW] = colours.shadow;
+        metrics.sysColors[COLOR_BTNHIGHLIGHT] = colours.highlight;
+        SetDisplayMetrics(metrics);
+    }
+    ScopedButtonColours(const ScopedButtonColours&) = delete;
+    ~ScopedButtonColours() { SetDisplayMetrics(saved_); }
+
+private:
+    const DisplayMetrics saved_ = GetDisplayMetrics();
+};
 
 using Image = std::vector<DWORD>;
 
@@ -105,11 +133,38 @@
     }
 }
 
+// Under other button colours the artwork's grey becomes the new face and every other pixel stays;
+// a disabled picture keeps its drawing in the new face, shadow and highlight.
+TEST_P(ToolbarImagesTest, ImagesFollowTheButtonColoursInForce)
+{
+    const StripSize size = GetParam();
+    Image enabled, disabled;
+    {
+        const ScopedButtonColours classic(kClassicColours);
+        const DecodedBitmap strip = DecodeBitmapResource(size.id);
+        enabled = strip.pixels;
+        disabled = EmbossDisabledImages(strip, size.width).pixels;
+    }
+    const ScopedButtonColours warm(kWarmColours);
+    const DecodedBitmap strip = DecodeBitmapResource(size.id);
+    EXPECT_NE(strip.pixels, enabled) << "no grey replaced at width " << size.width;
+
+    const DWORD face = Bgra(kClassicColours.face), warmFace = Bgra(kWarmColours.face);
+    std::replace(enabled.begin(), enabled.end(), face, warmFace);
+    EXPECT_EQ(strip.pixels, enabled);
+
+    std::replace(disabled.begin(), disabled.end(), face, warmFace);
+    std::replace(disabled.begin(), disabled.end(), Bgra(kClassicColours.shadow), Bgra(kWarmColours.shadow));
+    std::replace(disabled.begin(), disabled.end(), Bgra(kClassicColours.highlight),
+                 Bgra(kWarmColours.highlight));
+    EXPECT_EQ(EmbossDisabledImages(strip, size.width).pixels, disabled);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSizes, ToolbarImagesTest, ::testing::ValuesIn(kSizes));
 
 // Pixel by pixel on a strip of two 3x3 images: dark pixels become shadow over a highlight one down
 // and right, which stops at its own image's edge; light pixels and the face drop to the face.
-TEST(EmbossDisabledImagesTest, ShadowOverHighlightWithinEachImage)
+void ExpectShadowOverHighlightWithinEachImage()
 {
     const DWORD face = Bgra(::GetSysColor(COLOR_BTNFACE));
     const DWORD S = Bgra(::GetSysColor(COLOR_BTNSHADOW));
@@ -136,4 +191,15 @@
     EXPECT_TRUE(EmbossDisabledImages(DecodedBitmap{}, 3).pixels.empty());
 }
 
+TEST(EmbossDisabledImagesTest, ShadowOverHighlightWithinEachImage)
+{
+    ExpectShadowOverHighlightWithinEachImage();
+}
+
+TEST(EmbossDisabledImagesTest, ShadowOverHighlightInOtherButtonColours)
+{
+    const ScopedButtonColours warm(kWarmColours);
+    ExpectShadowOverHighlightWithinEachImage();
+}
+
 } // namespace
